Several merge files that --strict refuses still give an include file Free Pascal compiles. For those, the tests check only that the file compiles. What was lost, such as a missing cel or a 0 x 0 strip, is just a sentence in the table. Have Free Pascal confirm each such loss, and show that the corrected merge file passes --strict and gives the missing constant its right value. The accepted merge files should also have their longest constant's value checked, and should include corrected versions of refused names and of a file without strips. Otherwise a wrong explanation or a useless correction goes unnoticed.

The table of refused merge files has a field, `fpc_takes`, for the cases where Free Pascal accepts the include file made without --strict. It holds an English sentence, such as "the line is a comment: its cel goes to the strip above". The loop only compares that pointer with `nullptr` and then expects exit status 0 from the compile. The sentence itself is never tested, although it is the whole justification for --strict refusing something the compiler does not mind.

This matters because a successful compile says very little in these cases. An include file that silently drops a cel compiles as well as one that keeps it. If the tool began to treat an indented "$CEL" line as a real one, the table would still say that the strip has one cel fewer, and the compile check would still succeed.

The second gap is the correction. The diagnostics tell the user what to write, for example `write $STRIP`, but nothing in the loop follows that advice. A refusal is only useful if the merge file passes once it is corrected, and if the constant that was missing then appears.

The accepted cases have a smaller form of the same weakness. They compile a program that writes the longest constant, which proves that Free Pascal finds the identifier. The program is never run, so a height of 0 would pass just as a height of 2 does, even though the picture is created with `PatternTGA(2, 2, 1)`.

So each case with a `fpc_takes` sentence gets three more facts: a Pascal condition that holds in the lossy include file, the cel constant that is absent from it, and the corrected merge file. I keep the sentence, because it explains the reason to a reader, while the condition and the constant let the compiler check it. The new fields default to `nullptr`, as `fpc_takes` does, so the cases that Free Pascal refuses need no filler values.

I considered searching the text of m.INC for the constant names instead. That would tie the test to the spacing of the generated file, and it would bypass the judge these tests already rely on. `CompileWith` already puts an expression inside `writeln`, so running the resulting program is a small step. `CompilePascal` puts the executable next to its source, and `RunChild` can start it and collect its output.

Take the indented case, `$STRIP = s`, then an indented `$CEL = c.tga`, then an ordinary one. Under the present lines the only thing examined about m.INC is that it compiles. Under the new ones the program prints TRUE for `S_CEL_0_WIDTH = 2`, and a program that uses `S_CEL_1_WIDTH` must fail to compile. The corrected file has both "$CEL" lines at the margin, so --strict takes it and `S_CEL_1_WIDTH` prints 2.

The byte-order mark case loses a strip rather than a cel. Its second strip line is a comment, so the cel below it goes to `s`. The condition `S_CEL_1_WIDTH = 2` shows where that cel ended up, and the absence of `T_CEL_0_WIDTH` shows what the user lost. Together they state the existing sentence exactly. The lower-case `strip=walk` case works the same way, with `WALK_CEL_0_WIDTH` as the lost constant.

For a strip without cels the condition is that both its width and its height are 0, which is what the diagnostic says. I do not assert the width of a whole strip once it has a cel, because that may depend on how the tool lays strips out. The width or height of a single cel is the safer expectation, since it comes directly from the 2 x 2 picture.

A failed compile could in principle have another cause than the absent constant. The order of the checks takes care of that: the same m.INC has just compiled on its own, and again with the condition. The only new element in the last program is the lost constant, so a failure there points to it. I do not match the compiler's message text, because its wording is not this test's concern.

Running the program needs some care, because an executable from an earlier compile may remain in the directory. `Printed` therefore records a failure and returns an empty string when the compile fails, before it starts anything. It also expects exit status 0 from the program, so a crash is not mistaken for merely wrong output. I pass the temporary directory as the working directory explicitly.

A corrected merge file and an ordinary accepted one need the same treatment: write the picture and the merge file, run with --strict, compare the console lines, compile and look at the value. I put that in `ExpectTaken` and let both tests use it. The accepted cases keep their checks on output, exit status and compilation, and gain the printed value. The helper uses its own `TempDir`, so a corrected run cannot pick up the m.INC of the faulty one.

The refusals that concern names, and the merge file with no strip at all, have corrections too. Free Pascal already rejects their include files, so no silent loss has to be shown, and I add the corrected forms to the accepted cases instead. Two of them sit close to a clash on purpose. `Walk` next to `Walk_Left` gives `WALK_LEFT` and `WALK_LEFT_LEFT`, which differ. `A_CEL_1` next to a strip `a` with one cel is fine, because that strip only reaches `A_CEL_0`.

What the tests should pin down is therefore the loss, the correction and the value, each as judged by Free Pascal. The cost is up to three more compiles for each silent case, which I accept because the programs are tiny. `SCOPED_TRACE` already names the case, so a failure inside a shared helper can still be traced to its row. The tool's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "merge/constant_stems.h"
+#include "test_support/child_process.h"
 #include "test_support/console_lines.h"
 #include "test_support/free_pascal.h"
 #include "test_support/run_tool.h"
@@ -24,6 +25,34 @@
                 (constant.empty() ? "" : "  writeln(" + constant + ");\n") +
                 "end.\n");
   return CompilePascal(dir.path(), "check");
+}
+
+// What that program prints for `value`, a constant or a condition on some;
+// a failure and "" where fpc refuses it.
+std::string Printed(const TempDir& dir, const std::string& include_file,
+                    const std::string& value) {
+  const ChildResult compiled = CompileWith(dir, include_file, value);
+  EXPECT_EQ(compiled.exit_status, 0) << compiled.out;
+  // A program compiled earlier may still be there: it is not the one to run.
+  if (compiled.exit_status != 0) return "";
+  ChildOptions options;
+  options.working_directory = dir.path();
+  const ChildResult ran = RunChild({dir.Path("check")}, options);
+  EXPECT_EQ(ran.exit_status, 0) << ran.err;
+  return ran.out;
+}
+
+// Expects --strict to take `merge_file`, whose cels are all the 2 x 2 picture
+// c.tga, and fpc to find `constant`, the width or height of one of them, with
+// the value 2.
+void ExpectTaken(const std::string& merge_file, const std::string& constant) {
+  TempDir dir;
+  dir.Write("c.tga", PatternTGA(2, 2, 1).Bytes());
+  dir.Write("m.mrg", merge_file);
+  const ChildResult r = RunTool({"--strict", "m.mrg"}, dir.path());
+  EXPECT_EQ(r.out, SuccessLines(dir.path() + "/m"));
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(Printed(dir, "m.INC", constant), "2\n");
 }
 
 // Free Pascal keeps the first 127 characters of an identifier: a constant
@@ -63,8 +92,15 @@
     std::string merge_file;
     std::string error;
     std::string diagnostic;
-    // Why fpc takes the include file the rules make, where it does.
+    // Why fpc takes the include file the rules make, where it does. The
+    // three after it are given with it.
     const char* fpc_takes = nullptr;
+    // A Pascal condition that is true in that include file.
+    const char* holds = nullptr;
+    // A cel's constant the include file lacks without a word.
+    const char* lost = nullptr;
+    // The merge file put right, which gives the lost constant.
+    const char* mended = nullptr;
   } cases[] = {
       {"a blank in a strip name", "; walk\n$STRIP = Walk Left\n$CEL = c.tga\n",
        "Strip name \"Walk Left\" is not a Pascal identifier !  Line 2",
@@ -106,46 +142,64 @@
        "Strip \"walk\" without a $CEL token !  Line 1",
        "plenkart: m.mrg:1: strip \"walk\" has no $CEL line under it: it "
        "would be 0 x 0 pixels\n",
-       "the strip's constants are declared, all of them 0 or its top"},
+       "the strip's constants are declared, all of them 0 or its top",
+       "(WALK_WIDTH = 0) and (WALK_HEIGHT = 0)", "WALK_CEL_0_WIDTH",
+       "$STRIP = walk\n$CEL = c.tga\n$STRIP = run\n$CEL = c.tga\n"},
       {"no cel at all", "$STRIP = walk\n",
        "Strip \"walk\" without a $CEL token !  Line 1",
        "plenkart: m.mrg:1: strip \"walk\" has no $CEL line under it: it "
        "would be 0 x 0 pixels\n",
-       "the strip's constants are declared; the image is 0 x 0"},
+       "the strip's constants are declared; the image is 0 x 0",
+       "(WALK_WIDTH = 0) and (WALK_HEIGHT = 0)", "WALK_CEL_0_WIDTH",
+       "$STRIP = walk\n$CEL = c.tga\n"},
       {"a token without its $", "$STRIP = s\nCEL = c.tga\n",
        "Token CEL without its $ !  Line 2",
        "plenkart: m.mrg:2: a line that does not begin with \"$\" is a "
        "comment: write $CEL\n",
-       "the line is a comment: the cel is missing and the strip is 0 x 0"},
+       "the line is a comment: the cel is missing and the strip is 0 x 0",
+       "(S_WIDTH = 0) and (S_HEIGHT = 0)", "S_CEL_0_WIDTH",
+       "$STRIP = s\n$CEL = c.tga\n"},
       {"a token without its $, lower case",
        "$STRIP = s\n$CEL = c.tga\n"
        "  strip=walk\n$CEL = c.tga\n",
        "Token STRIP without its $ !  Line 3",
        "plenkart: m.mrg:3: a line that does not begin with \"$\" is a "
        "comment: write $STRIP\n",
-       "the line is a comment: its cel goes to the strip above"},
+       "the line is a comment: its cel goes to the strip above",
+       "S_CEL_1_WIDTH = 2", "WALK_CEL_0_WIDTH",
+       "$STRIP = s\n$CEL = c.tga\n$STRIP = walk\n$CEL = c.tga\n"},
       {"an indented line", "$STRIP = s\n  $CEL = c.tga\n$CEL = c.tga\n",
        "Blanks before the $ of a token !  Line 2",
        "plenkart: m.mrg:2: blanks before \"$\": without --strict the line is "
        "ignored\n",
-       "the line is ignored: the strip has one cel fewer"},
+       "the line is ignored: the strip has one cel fewer",
+       "S_CEL_0_WIDTH = 2", "S_CEL_1_WIDTH",
+       "$STRIP = s\n$CEL = c.tga\n$CEL = c.tga\n"},
       {"an indented line, tab", "$STRIP = s\n\t$CEL = c.tga\n$CEL = c.tga\n",
        "Blanks before the $ of a token !  Line 2",
        "plenkart: m.mrg:2: blanks before \"$\": without --strict the line is "
        "ignored\n",
-       "the line is ignored: the strip has one cel fewer"},
+       "the line is ignored: the strip has one cel fewer",
+       "S_CEL_0_WIDTH = 2", "S_CEL_1_WIDTH",
+       "$STRIP = s\n$CEL = c.tga\n$CEL = c.tga\n"},
       // Two merge files joined, the second saved with a byte-order mark.
       {"a byte-order mark inside the file",
        "$STRIP = s\n$CEL = c.tga\n\xEF\xBB\xBF$STRIP = t\n$CEL = c.tga\n",
        "Invisible characters before the $ of a token !  Line 3", Invisible('3'),
-       "the line is a comment: its cel goes to the strip above"},
+       "the line is a comment: its cel goes to the strip above",
+       "S_CEL_1_WIDTH = 2", "T_CEL_0_WIDTH",
+       "$STRIP = s\n$CEL = c.tga\n$STRIP = t\n$CEL = c.tga\n"},
       {"a no-break space", "$STRIP = s\n\xC2\xA0$CEL = c.tga\n$CEL = c.tga\n",
        "Invisible characters before the $ of a token !  Line 2", Invisible('2'),
-       "the line is a comment: the strip has one cel fewer"},
+       "the line is a comment: the strip has one cel fewer",
+       "S_CEL_0_WIDTH = 2", "S_CEL_1_WIDTH",
+       "$STRIP = s\n$CEL = c.tga\n$CEL = c.tga\n"},
       {"a zero-width space after a blank",
        "$STRIP = s\n \xE2\x80\x8B$CEL = c.tga\n$CEL = c.tga\n",
        "Invisible characters before the $ of a token !  Line 2", Invisible('2'),
-       "the line is a comment: the strip has one cel fewer"},
+       "the line is a comment: the strip has one cel fewer",
+       "S_CEL_0_WIDTH = 2", "S_CEL_1_WIDTH",
+       "$STRIP = s\n$CEL = c.tga\n$CEL = c.tga\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +217,11 @@
     const ChildResult compiled = CompileWith(dir, "m.INC");
     if (c.fpc_takes != nullptr) {
       EXPECT_EQ(compiled.exit_status, 0) << compiled.out;
+      EXPECT_EQ(Printed(dir, "m.INC", c.holds), "TRUE\n") << c.holds;
+      // The include file compiles alone, so only the constant can be amiss.
+      EXPECT_NE(CompileWith(dir, "m.INC", c.lost).exit_status, 0)
+          << c.lost << " is declared: nothing was lost";
+      ExpectTaken(c.mended, c.lost);
     } else {
       EXPECT_NE(compiled.exit_status, 0) << "fpc takes what --strict refuses";
     }
@@ -171,7 +230,8 @@
 
 // What passes: identifiers of any case, "_", digits after the first, and
 // names whose longest constant is as long as fpc keeps; fpc compiles each
-// include file and finds its longest constant.
+// include file and finds its longest constant, the height of a 2 x 2 cel.
+// The last cases are merge files refused above, put right.
 TEST(Strict, WhatItTakesFreePascalCompiles) {
   ASSERT_TRUE(HaveFreePascal()) << "fpc (/usr/bin/fpc) is not installed";
   // Built with +=: GCC 12 warns falsely of bounds on a temporary's + here.
@@ -196,17 +256,24 @@
        "S_CEL_0_HEIGHT"},
       {"constants of exactly 127 characters", longest_merge_file,
        longest_constant},
+      {"\"_\" in place of a blank or a hyphen",
+       "; walk\n$STRIP = Walk_Left\n$CEL = c.tga\n", "WALK_LEFT_CEL_0_HEIGHT"},
+      {"the digit behind the letters", "$STRIP = up1\n$CEL = c.tga\n",
+       "UP1_CEL_0_HEIGHT"},
+      // WALK_LEFT is a constant of the first and only the stem of the second.
+      {"two strips told apart",
+       "$STRIP = Walk\n$CEL = c.tga\n$STRIP = Walk_Left\n$CEL = c.tga\n",
+       "WALK_LEFT_CEL_0_HEIGHT"},
+      // The strip "a" has one cel, A_CEL_0: A_CEL_1 is free.
+      {"a strip named like a cel that is not there",
+       "$STRIP = A_CEL_1\n$CEL = c.tga\n$STRIP = a\n$CEL = c.tga\n",
+       "A_CEL_1_CEL_0_HEIGHT"},
+      {"a strip under the comment",
+       "; nothing yet\n$STRIP = s\n$CEL = c.tga\n", "S_CEL_0_HEIGHT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.Write("c.tga", PatternTGA(2, 2, 1).Bytes());
-    dir.Write("m.mrg", c.merge_file);
-    const ChildResult r = RunTool({"--strict", "m.mrg"}, dir.path());
-    EXPECT_EQ(r.out, SuccessLines(dir.path() + "/m"));
-    EXPECT_EQ(r.exit_status, 0);
-    const ChildResult compiled = CompileWith(dir, "m.INC", c.longest);
-    EXPECT_EQ(compiled.exit_status, 0) << compiled.out;
+    ExpectTaken(c.merge_file, c.longest);
   }
 }
 
